When an uninstall asks a running Flatpak sandbox to end, the request reaches just the processes directly below the sandbox's init. An application started through a wrapper script, or one that runs helpers of its own, has processes further down that are not asked. They can keep the sandbox alive after the wrapper is gone. For a sandbox with its own PID namespace, the processes at deeper levels should be asked too, parents before their children. The init must still not be signalled, nor processes of other users. The returned number should still count instances, not processes.

For an instance whose init has an innermost pid of 1, `terminate` loops over `childrenOf(proc, init)` and sends SIGTERM to what it returns. `childrenOf` keeps a pid only when `status->parent == parent`, so the result is exactly one level deep. The loop then checks `status->parent != init` again after opening the pidfd, which would reject a deeper process even if the scan had offered one. Both places have to change for the request to travel further down.

This matters because the direct child of the init is often not the application. If it is a shell script that starts the real program and waits, the script gets SIGTERM and probably dies, while the program is reparented to the init and carries on. The sandbox then stays alive although `terminate` counted it as signalled. The header already describes each process below the init as being asked, so going deeper brings the code in line with what callers are told.

Take an init 4000 with a wrapper 4001 below it, a program 4002 below 4001, and a helper 4003 below 4002, all owned by our user. Today `childrenOf(proc, 4000)` gives only 4001, so one SIGTERM is sent and the instance counts once. With the new walk, 4001, 4002 and 4003 are all found in the first pass and all three are asked. The instance still counts once, because `asked` is a single flag per instance.

The simplest change would be to call `childrenOf` recursively and signal along the way. I reject that because signalling changes the tree while it is being read. Once 4001 ends, 4002 no longer names 4001 as its parent but probably the init, and a recursion that expects 4001 would skip it. So I want to find and pin the whole tree first, and send signals only once the search is over.

Another option is to choose processes by PID namespace instead of by parentage, for example by comparing the namespace links in `/proc`. That would also catch a process that entered the namespace from outside, but it needs another kind of `/proc` entry. Walking by parent uses only what `readStatus` already returns, and it keeps the same notion of "below the init" that the present check on `status->parent` uses.

Pid reuse is the delicate part. The present code is careful: it opens the pidfd, reads the status again, and then checks that the init has not ended, so the parent pid in that status really meant the init. The same argument has to hold at every level. `pinIfBelow` therefore repeats it against whichever pinned process is named as the parent. If that parent's pidfd says it has ended, the pid may already belong to someone else, and the candidate is not taken in that pass.

This is why each `PinnedProcess` keeps its pidfd open until the signals have gone out. The descriptor is needed twice, first to vouch for the children and later to deliver SIGTERM to exactly that process. The init goes into the same list as its first entry, so the walk needs no special case for the first level. The signalling loop then skips it by pid, which keeps the rule that the init is never asked.

The search works in passes over the pids listed in `/proc`, sorted in rising order. A child usually has a higher pid than its parent, so one pass normally takes a whole chain, however deep it is. Pids wrap around, though. With an init 32760, a child 310 below it and a grandchild 205 below 310, the first pass meets 205 before 310 is known and leaves it. The pass still pins 310, so a second pass follows and takes 205, and a third finds nothing new and ends the search.

Repeating passes also helps when the tree moves during the search. A process forked behind the scan, or one whose parent has just ended and which now names another pinned process, can be taken by the next pass. This is not a guarantee: a process forked after the last pass is not asked. A sandbox that forks constantly must not hold up an uninstall, so `kTreePasses` limits the search to 16 passes. Even in the worst pid order, each pass can reach at least one level further.

The order of the signals deserves thought. If a helper ended before its parent had heard anything, the parent could take that for a crash and start a new helper. `pinTree` appends a process only after its parent is in the list, so going through the list from the front asks parents first, without storing a depth or sorting again. This does not make the parent finish before the helper is asked, but it does mean the parent's request is sent first.

The ownership rule stays, but it moves. A process of another user is still never signalled, because the signalling loop compares `process.user` with `::getuid()`. It does stay in the tree, so a process of ours below it can be found. As a result, an instance whose direct child belongs to someone else, but which has one of our processes deeper down, now counts as signalled where it previously gave 0.

An instance without a PID namespace of its own keeps its present treatment: its child-pid is the program, and that process alone is asked. Its send and the one in the tree loop are the same system call with the same arguments, so I put the call into `askToEnd` and use it in both branches. The result for the shared-namespace branch does not change.

The cost is modest. Every pass reads the status of each listed process that is not yet pinned, and an instance with anything below its init needs at least two passes instead of one scan. The walk also holds one descriptor per pinned process until the instance is done. When descriptors run out, opening a further pidfd fails and that process is passed over, while those already pinned still get their request. For an uninstall step this seems a fair price.

Tests should build a small real process tree and describe it under a fake `root`. One case needs a grandchild of the init that receives SIGTERM, with the return value still 1. Another should give the grandchild a lower pid than its parent, which probably has to be arranged through the status files. A third should have a direct child whose `Uid:` is foreign with our process below it, and expect only ours to be signalled. The init itself should still be running afterwards in each of these cases.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "KXPelorin/CoreServices/Uninstaller/Flatpak/PLKeyFile.h"
 #include "Platform/FileManager.h"
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often /proc is gone through for the processes of one sandbox: one that keeps forking must not
+// hold the caller up.
+constexpr int kTreePasses = 16;
 
 // Another process holds a lock on the file. An open-file-description query also sees a lock
 // this very process holds through another descriptor.
@@ -68,12 +73,24 @@
     return ::poll(&poller, 1, 0) != 0;
 }
 
+// Sends SIGTERM to the process the pidfd pins; whether the kernel accepted it.
+bool askToEnd(const platform::UniqueFd& pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) == 0;
+}
+
 struct ProcessStatus {
     pid_t parent = 0;
     uid_t user = 0;  // the real user
     // Its pid in the innermost PID namespace it is in (NSpid's last field; nothing when the kernel
     // does not tell): 1 for a namespace's init.
     std::optional<pid_t> innermostPid;
+};
+
+// A process of a sandbox. Its pid means this process only while the pidfd has not ended.
+struct PinnedProcess {
+    pid_t pid = 0;
+    platform::UniqueFd pidfd;
+    uid_t user = 0;  // the real user
 };
 
 template <typename Number>
@@ -105,17 +122,56 @@
     return ProcessStatus{*parent, *user, innermost};
 }
 
-// The processes whose parent is `parent`, as /proc lists them.
-std::vector<pid_t> childrenOf(const fs::path& proc, pid_t parent) {
-    std::vector<pid_t> children;
+// The pids /proc lists, in rising order.
+std::vector<pid_t> listedPids(const fs::path& proc) {
+    std::vector<pid_t> pids;
     std::error_code ec;
     for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
         const auto pid = leadingNumber<pid_t>(it->path().filename().string());
-        if (!pid || *pid <= 0) continue;
-        const auto status = readStatus(proc, *pid);
-        if (status && status->parent == parent) children.push_back(*pid);
-    }
-    return children;
+        if (pid && *pid > 0) pids.push_back(*pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The process of `tree` with the pid `pid`; null when there is none.
+const PinnedProcess* findPinned(const std::vector<PinnedProcess>& tree, pid_t pid) {
+    const auto it =
+        std::find_if(tree.begin(), tree.end(), [pid](const PinnedProcess& each) { return each.pid == pid; });
+    return it == tree.end() ? nullptr : &*it;
+}
+
+// Pins the process `pid` and appends it to `tree` when its parent is in there; whether it did.
+bool pinIfBelow(std::vector<PinnedProcess>& tree, const fs::path& proc, pid_t pid) {
+    const auto seen = readStatus(proc, pid);
+    if (!seen || !findPinned(tree, seen->parent)) return false;
+    platform::UniqueFd pidfd(openPidfd(pid));
+    if (!pidfd.ok()) return false;
+    // Read again once pinned: the pid the first read saw may belong to another process by now.
+    const auto status = readStatus(proc, pid);
+    if (!status) return false;
+    // The parent still running after that read means the pid it named was the tree's process.
+    const PinnedProcess* parent = findPinned(tree, status->parent);
+    if (!parent || hasEnded(parent->pidfd)) return false;
+    tree.push_back({pid, std::move(pidfd), status->user});
+    return true;
+}
+
+// `init` and the processes below it at any depth, each after its parent. A child mostly has a
+// higher pid than its parent, so one pass takes whole branches; further passes find those whose
+// pids wrapped around and those forked or handed to another parent meanwhile.
+std::vector<PinnedProcess> pinTree(const fs::path& proc, PinnedProcess init) {
+    std::vector<PinnedProcess> tree;
+    tree.push_back(std::move(init));
+    for (int pass = 0; pass < kTreePasses; ++pass) {
+        bool grew = false;
+        for (const pid_t pid : listedPids(proc)) {
+            if (!findPinned(tree, pid) && pinIfBelow(tree, proc, pid)) grew = true;
+        }
+        // With the init every process of its namespace ends.
+        if (!grew || hasEnded(tree.front().pidfd)) break;
+    }
+    return tree;
 }
 
 }  // namespace
@@ -164,21 +220,16 @@
         if (!initStatus || hasEnded(initFd)) continue;
         if (initStatus->innermostPid != 1) {
             // No namespace of its own: the program itself, which hears the request.
-            if (initStatus->user == ::getuid() &&
-                ::syscall(SYS_pidfd_send_signal, initFd.get(), SIGTERM, nullptr, 0) == 0)
-                ++signalled;
+            if (initStatus->user == ::getuid() && askToEnd(initFd)) ++signalled;
             continue;
         }
+        // The whole tree is pinned before the first signal: a process that ends hands its children to
+        // another parent. Parents are asked first, so none sees its helpers end before its own request.
+        const auto tree = pinTree(proc, {init, std::move(initFd), initStatus->user});
         bool asked = false;
-        for (const pid_t pid : childrenOf(proc, init)) {
-            platform::UniqueFd process(openPidfd(pid));
-            if (!process.ok()) continue;
-            // Read again once pinned: the pid the scan saw may belong to another process by now.
-            const auto status = readStatus(proc, pid);
-            if (!status || status->parent != init || status->user != ::getuid()) continue;
-            // The init still running after that read means the parent it named was the init.
-            if (hasEnded(initFd)) break;
-            if (::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) == 0) asked = true;
+        for (const auto& process : tree) {
+            if (process.pid == init || process.user != ::getuid()) continue;
+            if (askToEnd(process.pidfd)) asked = true;
         }
         if (asked) ++signalled;
     }
